The `-ip` and `-port` options take their value only as a separate word. Someone who types `-port=8080`, a form many programs accept, gets no effect: the word is skipped as unknown and the port silently stays at its default. Both options should also accept their value after an equals sign, in any letter case, with the value optionally in double quotes. Such a value should pass the same checks as one given separately, and an empty one should leave the setting alone. The usage text should mention the form. Command lines that use the separate form must keep working as they do today.

The cause is in how `ParseCommandLine` recognises the two options that carry a value. It tests the whole word with `Is(w, "-ip") || Is(w, "-port")`, and `Is` is a comparison of the complete word that ignores case. A word such as `-port=8080` is longer than `-port`, so it fails that test. The options after it do not match either, and an unmatched word is skipped without a trace.

With the words `{"-port=8080"}`, the present code returns a `CommandLine` whose `port` is still `kDefaultListenPort`, which is 15667. With `{"-ip=10.0.0.1"}`, `ip_given` stays false and `ip` stays empty. The user gets a server on the wrong port or address with no hint that the argument was ignored. That is worse than a missing convenience, because the typed text looks perfectly reasonable.

I want to recognise the attached form in one small helper, `SplitAttachedValue`. It looks for the first `=`, checks that the text before it is `-ip` or `-port`, and hands back the option and the rest of the word. Limiting it to these two options matters: `-start=1` is an unknown word today, and I see no reason to give it a meaning. The check for the two option names moves into `TakesValue`, so that the separate form and the attached form cannot drift apart.

I considered breaking `-port=8080` into two words inside `SplitCommandLine`, which would leave the parser untouched. That fails for callers that pass a word list directly to `ParseCommandLine`, as the tests do. It would also make `-port= -start` dangerous: if the empty value disappeared in the split, `-start` would be consumed as the port value. Keeping the word whole until the parser sees it avoids both problems.

Once the parser has an option and a value, both forms should go through the same code. I move the body of the existing branch into `SetValue`, which drops an empty value or one that starts with `-`, stores an address together with `ip_given`, and passes a port to `ParsePort`. The result of `ParsePort` is still ignored, so a bad port leaves the field at its previous value. For `{"-port=8080"}` the new code gives 8080, while `{"-port=70000"}` leaves 15667, because `ParsePort` rejects anything above 65535.

The separate form keeps its consumption rule. For `{"-ip", "-start"}`, the word `-start` is still taken as a rejected value, so `start` stays false, and a trailing `-port` with nothing after it still ends the loop. The attached form never advances `i`, so `{"-port=", "-start"}` leaves the port alone and still sets `start`. I think that difference is right, because the equals sign already says where the value belongs.

Quotes need attention in `SplitCommandLine`. At present a quote opens a quoted word only when it is the first character; anywhere else it is an ordinary character. The text `varnholt -port="8080"` therefore yields the word `-port="8080"` with its quotes still in it. If I changed the parser alone, `ParsePort` would receive a value that starts with a quote and would reject it. The same quoting around an address would put the quote characters into `ip`.

Stripping the quotes in the parser would be too late for a value with a blank in it. The raw text `-ip="a b"` is cut at the blank, so the parser would see `-ip="a` and `b"` as two words. The split is the place that knows where the quoted part ends, so the handling belongs there. With the new code that text gives the single word `-ip=a b`, and `-port="8080"` gives `-port=8080`.

I apply this only when the quote comes directly after `-ip=` or `-port=`. A broader rule that honours a quote after any equals sign, or anywhere in a word, would change how unrelated words are split. For example, `-other="x -stop"` gives `-other="x` and `-stop"` today, and it will still do so. Reusing `SplitAttachedValue` in the split keeps that boundary in one place.

Both kinds of quoted text can share `ReadQuoted`. It starts at the opening quote, returns the text up to the next quote and moves the position just past it. The existing treatment of a missing closing quote carries over: the text runs to the end, and the position passes the size, which ends the loop. If the opening quote is the last character, the returned text is empty. In that case `-port="` becomes `-port=`, and `SetValue` drops the empty value.

The usage text gets one more sentence at its end, showing `-ip=<ip>` and `-port=<port>`. I leave the option descriptions before it as they are. The comment at the top, which says that each of the two options takes the word after it, needs the second form as well. The comment about quotes inside a word must also name its new exception. The rule that later words win holds across both forms, because `SetValue` writes the same fields either way, and I extend the comment above `ParseCommandLine` to say so.

Tests should pin down `{"-PORT=8080"}` giving 8080 and `{"-ip=10.0.0.1"}` setting both `ip` and `ip_given`. They should check that `-port=`, `-port=70000` and `-port=12ab` keep the default, and that `{"-port=", "-start"}` still starts the server. A mixed case such as `{"-ip", "a", "-ip=b"}` should end with `b`. For the split, I would cover `varnholt -ip="a b" -start`, which should give `-ip=a b` and `-start`, as well as a missing closing quote and an unrelated word with a quote after its equals sign. The existing expectations for the separate form should hold unchanged.

@@ -2,7 +2,7 @@
  * Parses the program's command line in two steps. SplitCommandLine breaks the raw string into
  * words at blanks and drops the program path, and ParseCommandLine walks those words to set the
  * fields of a CommandLine. Options match regardless of case, unknown words are skipped, and -ip
- * and -port each take the word after them.
+ * and -port each take the word after them, or the text after '=' in the same word ("-port=8080").
  */
 #include "core/command_line.h"
 
@@ -19,12 +19,30 @@
     "Varnholt starts\n       \t-stop\t\tstops the server and exits Varnholt\n       "
     "\t-abovenormal\truns server process at ABOVENORMAL priority\n       \t-exit\t\tstops the "
     "server when Varnholt exits\n       \t-quiet\t\tprevents Varnholt displaying popup error "
-    "messages\n       \t-adminlog\t\tlogs all administrator kicks/bans to AdminLog.csv\n";
+    "messages\n       \t-adminlog\t\tlogs all administrator kicks/bans to AdminLog.csv\n"
+    "\n-ip and -port also accept their value after an equals sign: -ip=<ip> -port=<port>\n";
 
 namespace {
 
 bool Is(const std::string& word, const char* option) {
   return EqualsNoCase(word, option);
+}
+
+// The options that carry a value.
+bool TakesValue(const std::string& word) {
+  return Is(word, "-ip") || Is(word, "-port");
+}
+
+// Splits a word such as "-port=8080" at its first '='. Returns false, leaving both outputs as
+// they were, unless the text before the '=' is an option that takes a value.
+bool SplitAttachedValue(const std::string& word, std::string* option, std::string* value) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = word.substr(0, equals);
+  if (!TakesValue(name)) return false;
+  *option = name;
+  *value = word.substr(equals + 1);
+  return true;
 }
 
 // A port typed on the command line; anything that is not 1-65535 keeps the default.
@@ -40,34 +58,54 @@
   return true;
 }
 
+// Stores the value of `option`, which is -ip or -port. A value that is empty or looks like an
+// option is dropped.
+void SetValue(const std::string& option, const std::string& value, CommandLine* cl) {
+  if (value.empty() || value[0] == '-') return;
+  if (Is(option, "-ip")) {
+    cl->ip_given = true;
+    cl->ip = value;
+  } else {
+    // The result is ignored, so a bad port leaves the field at its previous value, which starts
+    // as kDefaultListenPort.
+    ParsePort(value, &cl->port);
+  }
+}
+
+// Returns the text between the quote at *pos and the next quote, and moves *pos past the latter.
+// With no closing quote, the text runs to the end and *pos passes the size.
+std::string ReadQuoted(const std::string& text, size_t* pos) {
+  const size_t start = *pos + 1;
+  size_t close = text.find('"', start);
+  if (close == std::string::npos) close = text.size();
+  *pos = close + 1;
+  return text.substr(start, close - start);
+}
+
 }  // namespace
 
-// Later words overwrite earlier ones, so with "-ip a -ip b" the value b is kept.
+// Later words overwrite earlier ones, so with "-ip a -ip b" or "-ip a -ip=b" the value b is kept.
 CommandLine ParseCommandLine(const std::vector<std::string>& words, int os_version_code) {
   CommandLine cl;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
+    std::string option;
+    std::string attached;
     if (Is(w, "-?") || Is(w, "/?")) {
       cl.show_usage = true;
     } else if (Is(w, "-stop")) {
       cl.stop = true;
     } else if (Is(w, "-start")) {
       cl.start = true;
-    } else if (Is(w, "-ip") || Is(w, "-port")) {
+    } else if (TakesValue(w)) {
       // The next word is consumed either way; it is a value only if it is not an option.
       if (i + 1 >= words.size()) break;
-      const std::string& value = words[++i];
       // For {"-ip", "-start"}, "-start" is consumed here as a rejected value, so start stays
       // false.
-      if (value.empty() || value[0] == '-') continue;
-      if (Is(w, "-ip")) {
-        cl.ip_given = true;
-        cl.ip = value;
-      } else {
-        // The result is ignored, so a bad port leaves the field at its previous value, which
-        // starts as kDefaultListenPort.
-        ParsePort(value, &cl.port);
-      }
+      SetValue(w, words[++i], &cl);
+    } else if (SplitAttachedValue(w, &option, &attached)) {
+      // The value is part of this word, so the next word is left for its own turn.
+      SetValue(option, attached, &cl);
     } else if (Is(w, "-debug")) {
       cl.debug = true;
     } else if (Is(w, "-timing")) {
@@ -103,17 +141,22 @@
     if (i >= text.size()) break;
     std::string word;
     if (text[i] == '"') {
-      size_t close = text.find('"', i + 1);
-      // With no closing quote, the word runs to the end and i passes the size, which ends the
-      // loop. A quote that is not at the start of a word is kept as an ordinary character.
-      if (close == std::string::npos) close = text.size();
-      word = text.substr(i + 1, close - i - 1);
-      i = close + 1;
+      // With no closing quote, i passes the size, which ends the loop. A quote that is not at the
+      // start of a word is kept as an ordinary character, except right after "-ip=" or "-port=".
+      word = ReadQuoted(text, &i);
     } else {
       size_t end = text.find(' ', i);
       if (end == std::string::npos) end = text.size();
       word = text.substr(i, end - i);
-      i = end;
+      std::string option;
+      std::string value;
+      if (SplitAttachedValue(word, &option, &value) && !value.empty() && value[0] == '"') {
+        // The quoted value may hold blanks: -ip="a b" gives the single word "-ip=a b".
+        i += option.size() + 1;
+        word = option + '=' + ReadQuoted(text, &i);
+      } else {
+        i = end;
+      }
     }
     if (first) {
       first = false;
